Setting a crypto mode rewrites user.data every time, even when the change brings no new password and the file already keeps everything it should. Such a change then fails whenever the file cannot be written, for instance on a full disk, although there is nothing to store. user.data should be written only when the passwords it keeps under the current key would really change, or when it is missing or under another key. Otherwise the change should succeed with the file untouched. Passwords stored by another instance must still be picked up, and a new password must still be refused when it cannot be kept.

WriteKeyFile collects the passwords of m_mapCrypto into records, overlays what user.data holds under the same protected key, puts the new password in when there is one, and then calls WriteCryptoModeFile unconditionally. It never asks whether the resulting records differ from what it has just read. A call with an empty password therefore produces the same passwords the file already has and still replaces the file.

That is more than wasted work. WriteCryptoModeFile writes a new file beside the old one, reads it back, checks it and renames it, and any failure makes WriteKeyFile return false. ChangeCryptoMode is documented to return false and change nothing when the file could not keep the password. So a user who only switches to a mode whose password is already stored depends on free disk space and a writable folder, although nothing needs to be kept.

Take a file under the current key that holds "alpha" for mode 1 and "beta" for mode 2, with the same values in m_mapCrypto. WriteKeyFile(2, "") builds records with "alpha" and "beta", and today it writes them again. If that write fails, the answer is false. With the comparison in place the records equal the stored ones, no write happens and the answer is true, whatever state the disk is in.

WriteKeyFile(2, "gamma") on the same file builds records with "alpha" and "gamma". Mode 2 differs, so the file is written exactly as today, and a failed write still answers false before the map is touched. The rule that a new password is used only once the file keeps it must not weaken, and it does not, because the comparison runs after the new password has been placed in records.

The comparison has to be against the file and not against m_mapCrypto. Another instance may have changed a password since this one last read it. Suppose the file now holds "delta" for mode 1 while the map still holds "alpha". The overlay puts "delta" into records, which then match the file, so no write is needed. The map must still take "delta", so leaving the file alone cannot mean returning early from WriteKeyFile. Only the write is skipped, and the final step that copies records into the map always runs.

A comparison with the map alone would look cheaper, since it needs no file content. It would miss that case, and it would also miss a file that has been deleted since start-up. I want a missing file to be written again, as it is today.

The file's key matters as well. Today the stored records are overlaid only when ReadCryptoModeFileKey succeeds and the header's key equals the protected key; a file under another key is replaced. I keep that condition and make it part of the comparison too: a file that is missing, has an invalid header or carries a different key never counts as holding the records. Each of those cases still leads to a write.

ReadKeyFile is different, because it takes whatever ReadCryptoModeFile returns without testing the header. I do not want to change what start-up reads, so the object that represents the file keeps the stored records and the result of the key test separately. ReadKeyFile uses the records directly, while the overlay and the comparison respect the key test. The one extra cost is that start-up now reads the header as well, which is a small read under locks that are already held.

I put this into a small file-local class, CKeyFileContent, instead of adding a comparison loop to WriteKeyFile. Both functions already convert m_protectedKey and m_plainKey to strings, read the records and copy passwords into the map, each in its own way. Adding the comparison to one copy would make that function longer and leave the other copy free to drift. One class that reads the file on construction and decides whether to write gives the rule a single home. TakePasswords does the same for the copy into m_mapCrypto.

The stored records become a map keyed by mode instead of a vector. If a file ever held two entries for one mode, both present loops let the later one win, and assigning into the map in file order gives the same result. A mode that the file has and m_mapCrypto does not know is still added with an empty plugin identifier, since CCryptoModeKeyRecord documents that field as empty after reading.

What has been read is only worth comparing while nobody else can write the file. The comparison therefore relies on the manager's mutex and the process lock on the ".lock" path being held from the read until the write. StartKeychain, OnKeyChain and ChangeCryptoMode each take that pair by hand today. I move the pair into CKeyFileLocks, with the mutex as the first member and the process lock as the second, so that acquisition keeps its order and destruction releases the process lock first, as now.

OnKeyChain needs care, because during StartKeychain's check the locks are already held and must not be taken twice. It keeps that condition and holds the pair through a unique_ptr that stays null in that case. Before it announces the mode it resets the pointer, which releases both locks as the two explicit calls do today. The early exit for a call before the keychain has reported its keys also stays at the top of WriteKeyFile, so nothing is read or written there before that point.

One small consequence is that a file whose tail is damaged may now stay as it is for longer. If the damaged entry belongs to a mode in m_mapCrypto, the records outnumber the stored ones and the file is rewritten. If it belongs to a mode this instance does not know, today's write would drop the entry, while the new code leaves the file alone until a password changes. The passwords in use are the same either way, so I accept that.

A test should store passwords for modes 1 and 2, remember the bytes of user.data, change the mode with an empty password and expect true with identical bytes. Because the filler bytes are random, a rewrite would almost certainly show up as different bytes. Further cases should pin that a new password changes the file and can be read back, that a deleted file is created again by a change without a password, and that a password written by a second manager over the same folder reaches the first one through such a change. Calling with a new password while the path cannot be written should still answer false and keep the old password.

@@ -1,5 +1,6 @@
 // The crypto mode: the key store at start-up, setting the mode (the mode's password, the
-// key file, the persisted setting and the pages' notice), the host's password import and
+// key file, written only when its passwords change, the persisted setting and the pages'
+// notice), the host's password import and
 // export, and the modes the installed plugins offer.
 #include <deskhub/ApplicationManager.h>
 
@@ -16,12 +17,97 @@
 #include <tessel/NoMemory.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Characters of the password made for crypto mode 1.
 constexpr size_t kGeneratedPasswordLength = 1024;
+
+using KeyRecordMap = std::map<int, CCryptoModeKeyRecord>;
+
+// The key file's two locks, held for this object's life: the manager's own for this
+// process's threads, then the process lock for other instances; let go in reverse order.
+class CKeyFileLocks {
+ public:
+  explicit CKeyFileLocks(CKelApplicationManager_Private& manager)
+      : m_oThreads(manager.m_oKeyFileLock), m_oProcesses(manager.KeyFilePath() + L".lock") {}
+
+ private:
+  std::lock_guard<std::mutex> m_oThreads;
+  const NSFile::CFileLock m_oProcesses;
+};
+
+// The key file as it is when this object is made, and the one way to write it. Both key
+// file locks are held for the object's life, so what it read is what the file holds.
+class CKeyFileContent {
+ public:
+  explicit CKeyFileContent(const CKelApplicationManager_Private& manager)
+      : m_sPath(manager.KeyFilePath()),
+        m_sProtectedKey(manager.m_protectedKey.begin(), manager.m_protectedKey.end()),
+        m_sPlainKey(manager.m_plainKey.begin(), manager.m_plainKey.end()) {
+    bool exists = false;
+    std::string fileKey;
+    m_bUnderKey =
+        ReadCryptoModeFileKey(m_sPath, exists, fileKey) && fileKey == m_sProtectedKey;
+    std::vector<CCryptoModeKeyRecord> stored;
+    ReadCryptoModeFile(stored, m_sProtectedKey, m_sPlainKey, m_sPath);
+    for (const CCryptoModeKeyRecord& record : stored) m_mapStored[record.m_nMode] = record;
+  }
+
+  // Every record read, whatever key the header carries.
+  const KeyRecordMap& Stored() const { return m_mapStored; }
+
+  // Puts the stored passwords over those of records; a file under another key has none.
+  void MergeInto(KeyRecordMap& records) const {
+    if (!m_bUnderKey) return;
+    for (const auto& entry : m_mapStored) {
+      CCryptoModeKeyRecord& kept = records[entry.first];
+      kept.m_nMode = entry.first;
+      kept.m_sData = entry.second.m_sData;
+    }
+  }
+
+  // True when the file keeps just these records: it did already, or it is written now.
+  bool Keep(const KeyRecordMap& records) const {
+    return Holds(records) || WriteCryptoModeFile(m_sProtectedKey, m_sPlainKey, records, m_sPath);
+  }
+
+ private:
+  bool Holds(const KeyRecordMap& records) const {
+    if (!m_bUnderKey || records.size() != m_mapStored.size()) return false;
+    for (const auto& entry : records) {
+      auto found = m_mapStored.find(entry.first);
+      if (found == m_mapStored.end() || found->second.m_sData != entry.second.m_sData)
+        return false;
+    }
+    return true;
+  }
+
+  const std::wstring m_sPath;
+  const std::string m_sProtectedKey;
+  const std::string m_sPlainKey;
+  bool m_bUnderKey = false;  // a readable header with the present protected key
+  KeyRecordMap m_mapStored;
+};
+
+// The crypto lock is held. Modes that are not known yet are added; the others take the
+// record's password.
+void TakePasswords(std::map<int, CCryptoModeRecord>& modes, const KeyRecordMap& records) {
+  for (const auto& entry : records) {
+    const CCryptoModeKeyRecord& record = entry.second;
+    auto found = modes.find(entry.first);
+    if (found != modes.end())
+      found->second.password = record.m_sData;
+    else
+      modes.emplace(entry.first,
+                    CCryptoModeRecord{entry.first, record.m_sData, record.m_sPluginId});
+  }
+}
 
 }  // namespace
 
@@ -35,8 +121,7 @@
 void CKelApplicationManager_Private::StartKeychain() {
   bool announce = false;
   {
-    std::lock_guard<std::mutex> keyFile(m_oKeyFileLock);
-    const NSFile::CFileLock processLock(KeyFilePath() + L".lock");
+    const CKeyFileLocks locks(*this);
     m_pKeychain.reset(m_pMain->GetKeychainEngine());
     m_bInKeychainCheck = true;
     if (m_pKeychain && !m_pKeychain->Check(KeyFilePath()))
@@ -60,12 +145,8 @@
                                                 const unsigned char* plainKey,
                                                 unsigned int plainSize) {
   // Within StartKeychain's check both locks are held already.
-  std::unique_lock<std::mutex> keyFile(m_oKeyFileLock, std::defer_lock);
-  std::unique_ptr<NSFile::CFileLock> processLock;
-  if (!m_bInKeychainCheck) {
-    keyFile.lock();
-    processLock = std::make_unique<NSFile::CFileLock>(KeyFilePath() + L".lock");
-  }
+  std::unique_ptr<CKeyFileLocks> locks;
+  if (!m_bInKeychainCheck) locks = std::make_unique<CKeyFileLocks>(*this);
   m_bKeychainReported = true;
   m_protectedKey.assign(protectedKey, protectedKey + (protectedKey ? protectedSize : 0));
   m_plainKey.assign(plainKey, plainKey + (plainKey ? plainSize : 0));
@@ -85,69 +166,42 @@
     m_bAnnounceAfterKeychain = true;
     return;
   }
-  processLock.reset();
-  keyFile.unlock();
+  locks.reset();
   AnnounceCryptoMode(GetCryptoMode());
 }
 
 // The key file's lock and the process lock are held. Records of modes the map does not
 // know are added; the others take the stored password.
 void CKelApplicationManager_Private::ReadKeyFile() {
-  std::vector<CCryptoModeKeyRecord> stored;
-  ReadCryptoModeFile(stored, std::string(m_protectedKey.begin(), m_protectedKey.end()),
-                     std::string(m_plainKey.begin(), m_plainKey.end()), KeyFilePath());
+  const CKeyFileContent file(*this);
   std::lock_guard<std::mutex> guard(m_oCryptoLock);
-  for (const CCryptoModeKeyRecord& record : stored) {
-    auto found = m_mapCrypto.find(record.m_nMode);
-    if (found == m_mapCrypto.end())
-      m_mapCrypto.emplace(record.m_nMode,
-                          CCryptoModeRecord{record.m_nMode, record.m_sData, record.m_sPluginId});
-    else
-      found->second.password = record.m_sData;
-  }
+  TakePasswords(m_mapCrypto, file.Stored());
 }
 
 // The key file's lock and the process lock are held. The file is written first, from what
 // it holds now (another instance may have changed a password since this one read it, and
 // a password in use there is never written over with an older one) with `password` as
-// mode's password when it is not empty; only then does the map take the passwords the
-// file keeps. Nothing is written before the keychain has handed over its keys, so a file
-// it could not open keeps its passwords: a new password then cannot be kept.
+// mode's password when it is not empty; a file that holds all of that already is left as
+// it is. Only then does the map take the passwords the file keeps. Nothing is written
+// before the keychain has handed over its keys, so a file it could not open keeps its
+// passwords: a new password then cannot be kept.
 bool CKelApplicationManager_Private::WriteKeyFile(int mode, const std::string& password) {
   if (!m_bKeychainReported) return password.empty();
-  const std::string protectedKey(m_protectedKey.begin(), m_protectedKey.end());
-  const std::string plainKey(m_plainKey.begin(), m_plainKey.end());
-  std::map<int, CCryptoModeKeyRecord> records;
+  KeyRecordMap records;
   {
     std::lock_guard<std::mutex> guard(m_oCryptoLock);
     for (const auto& entry : m_mapCrypto)
       records[entry.first] =
           CCryptoModeKeyRecord{entry.first, entry.second.password, entry.second.pluginId};
   }
-  // Only a file under the same key can be read; another key's file is replaced.
-  bool exists = false;
-  std::string fileKey;
-  if (ReadCryptoModeFileKey(KeyFilePath(), exists, fileKey) && fileKey == protectedKey) {
-    std::vector<CCryptoModeKeyRecord> stored;
-    ReadCryptoModeFile(stored, protectedKey, plainKey, KeyFilePath());
-    for (const CCryptoModeKeyRecord& record : stored) {
-      CCryptoModeKeyRecord& kept = records[record.m_nMode];
-      kept.m_nMode = record.m_nMode;
-      kept.m_sData = record.m_sData;
-    }
-  }
+  // Only a file under the same key is merged; another key's file is replaced.
+  const CKeyFileContent file(*this);
+  file.MergeInto(records);
   auto changed = records.find(mode);
   if (!password.empty() && changed != records.end()) changed->second.m_sData = password;
-  if (!WriteCryptoModeFile(protectedKey, plainKey, records, KeyFilePath())) return false;
+  if (!file.Keep(records)) return false;
   std::lock_guard<std::mutex> guard(m_oCryptoLock);
-  for (const auto& entry : records) {
-    auto found = m_mapCrypto.find(entry.first);
-    if (found != m_mapCrypto.end())
-      found->second.password = entry.second.m_sData;
-    else
-      m_mapCrypto.emplace(entry.first,
-                          CCryptoModeRecord{entry.first, entry.second.m_sData, std::string()});
-  }
+  TakePasswords(m_mapCrypto, records);
   return true;
 }
 
@@ -217,10 +271,10 @@
 bool CKelApplicationManager_Private::ChangeCryptoMode(const std::string& password, int mode) {
   {
     // A page (browser UI thread) and the host (main thread) may set passwords at once, and
-    // another instance may write the file meanwhile: each change reads, changes and writes
-    // it whole under both locks, so it never ends older than a password in use.
-    std::lock_guard<std::mutex> keyFile(m_oKeyFileLock);
-    const NSFile::CFileLock processLock(KeyFilePath() + L".lock");
+    // another instance may write the file meanwhile: each change reads the file and, when
+    // its passwords are to change, writes it whole under both locks, so it never ends older
+    // than a password in use.
+    const CKeyFileLocks locks(*this);
     bool known;
     {
       std::lock_guard<std::mutex> guard(m_oCryptoLock);
